The weaving zone plot mishandles some unusual figures. A negative speed falls outside its panel, because that axis always starts at 0, although the density axis already makes room for a negative value. Grade limits that are missing, not five in number, not finite or out of order are no better off: the bands vanish or come out meaningless without a word, and such limits can still distort the density axis. Finite negative speeds should fit on their axis, and unusable limits should leave the scale alone while the panel says why its bands are absent. Plots of ordinary figures must stay as they are.

The two panels of this plot follow different rules for the same kind of axis. In `density_panel`, the low end is `std::min(0.0, ...)` over a finite density, so a negative density pulls the axis below 0. In `speed_panel`, the low end passed to `plot::round_axis` is the literal 0, and the loop above it only tracks `highest`. A speed below 0 therefore has no effect on the axis, yet its bar is still pushed with that value.

Take speeds of 40, -5 and 35 km/h. Today `highest` is 40, 112 % of it is 44.8, and the 60 km/h minimum wins, so `round_axis` is asked for 0 to 60. The bar for -5 runs from 0 down to -5, entirely below the frame. The reader sees an empty slot and no note, because the note covers only speeds that are not finite. I want the request to be -5 to 60 instead.

The case is worth handling because the density code already expects it. A density is probably computed as a flow divided by the mean speed, so a negative density would usually come with a negative mean speed. A plot that shows the first and loses the second hides the very figure that explains the odd result.

The second weakness is in how the grade limits are used. The room for the top band is taken from `limits->values.back() * 1.2` whenever there is at least one value, while the bands are drawn only when there are exactly five. So a series that produces no bands still sets the height of the axis. With three limits of 6, 12 and 60, the top requested today is 72, there are no bands, and nothing in the panel explains either fact.

The count is also the only thing checked before `plot::grade_bands` is called. If the limits are 6, 12, 17, 22 and infinity, the band room becomes infinite, and `round_axis` is documented to turn a range that is not finite into [0, 1]. A density of 20 then stands on an axis that ends at 1. A NaN in last place does less harm to the axis, because `std::max` over the list starts from 30 and never prefers NaN, but it still goes into the bounds. Limits that fall instead of rising pass straight through as well.

For the axes, I prefer one rule shared by both panels to a second `std::min` written into `speed_panel`. A small function, `bar_axis`, takes the title, the values and the least top. It skips values that are not finite, lowers the bottom to the smallest negative value, and raises the top to 112 % of the highest value. The speed panel passes its three speeds and 60, while the density panel passes its one density and the larger of 30 and the band room. That is the arithmetic the density panel has today, so its range for a negative density does not move.

I add no margin below a negative value. The density axis asks for none today, and `round_axis` already widens the range to the ticks that enclose it. Extra room for negative speeds alone would bring back a difference between the panels, and extra room for both would change density plots that nobody has asked to change.

For the limits, the validity test has to sit in one place, because both the axis and the bands depend on it. I follow the convention of `plot::not_drawable`, which returns a reason, or an empty string when there is none. A function called `limits_fault` returns the reason why a series cannot give the bands. An empty result means the limits are usable, which also guarantees that the pointer is not null and that there are five values. The density panel can then use the same answer for the band room, the bands and the note.

The order check starts from 0 and rejects a limit lower than the one before it. That also rejects a negative first limit, which makes no sense for a density. I let two equal limits pass: they describe a grade with an empty interval, which is odd but not contradictory, and they are accepted today. The finiteness check comes first for each limit, so NaN never reaches a comparison that would quietly be false.

With the infinite limit, the new result for a density of 20 is a requested top of 30, since 112 % of 20 is only 22.4. The note says that the bands cannot be drawn because a limit has an infinite value. With the three limits of 6, 12 and 60, the top also returns to 30 for that density, and the note gives the count found and the count needed. The density bar keeps its colour and its grade text in both cases, because the grade comes from the results and not from these limits.

Ordinary figures should give the same plot. With limits ending in 27, the band room is still 32.4, and a density of 20 still leaves that as the top. Positive speeds keep a bottom of 0 and the same top. The new note goes after the one about a density that is not finite, so that note stays first when both apply. A caller would notice only the lower speed axis, the density scale that ignores unusable limits, the absence of bands for five invalid limits, and the extra note.

Tests should pin down each of these. One negative speed should put the low end of the speed axis at or below that speed, and speeds that are all positive should leave it at 0. For the limits, I would cover a missing series, three values, an infinite value, a NaN and a falling sequence, checking in each case that `bands` is empty, that a note is present and that the density still lies within the axis. A valid set of five should give bands and no such note. If an existing test builds results without limits and counts the notes, it needs checking against the new one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vialtra::weaving {
 namespace {
@@ -13,6 +14,8 @@
 const char* const kTitle = "Velocità e densità della zona di scambio";
 // Room for the bands "A" to "E" at least, in density units.
 constexpr double kLeastDensityRange = 30;
+// One limit closes each grade from A to E; F has none.
+constexpr std::size_t kGradeLimits = 5;
 
 // Each key must match a key written by key_results, because the speed is looked up by that key.
 struct SpeedBar {
@@ -34,25 +37,51 @@
   return {};
 }
 
+// Why the limits cannot give the grade bands, to follow a colon; empty when they can.
+std::string limits_fault(const KeySeries* limits) {
+  if (limits == nullptr || limits->values.empty()) return "i limiti mancano";
+  if (limits->values.size() != kGradeLimits) {
+    return "i limiti sono " + std::to_string(limits->values.size()) + " anziché " + std::to_string(kGradeLimits);
+  }
+  // Two equal limits only leave a grade without a band; a limit below the one before is an error.
+  double previous = 0;
+  for (const double limit : limits->values) {
+    if (!std::isfinite(limit)) return "un limite " + plot::not_drawable(limit);
+    if (limit < previous) return "i limiti non crescono a partire da 0";
+    previous = limit;
+  }
+  return {};
+}
+
+// The y axis of bars that stand on 0. It goes below 0 only for a negative finite value, and its
+// top is the larger of `least_top` and 112 % of the highest value. Non-finite values are left out.
+plot::Axis bar_axis(std::string title, const std::vector<double>& values, double least_top) {
+  double low = 0;
+  double high = least_top;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value * 1.12);
+  }
+  return plot::round_axis(std::move(title), low, high);
+}
+
 plot::Panel speed_panel(const KeyElement& figures) {
   plot::Panel panel;
   panel.title = "Velocità delle correnti";
   std::vector<std::string> names;
-  double highest = 0;
+  std::vector<double> speeds;
   for (const SpeedBar& bar : kSpeedBars) {
     names.emplace_back(bar.name);
-    const double speed = figure_value(figures, bar.key);
-    // Non-finite speeds are left out of the axis height; they are still drawn and named in the
-    // note below.
-    if (std::isfinite(speed)) highest = std::max(highest, speed);
+    speeds.push_back(figure_value(figures, bar.key));
   }
   panel.x = plot::category_axis("", names);
-  // This leaves 12 % headroom above the tallest bar, with at least 60 km/h. A highest speed of 80
-  // gives a top of 89.6 before rounding.
-  panel.y = plot::round_axis("Velocità [km/h]", 0, std::max(highest * 1.12, 60.0));
+  // The top is at least 60 km/h; a highest speed of 80 gives 89.6 before rounding. Non-finite
+  // speeds do not move the axis, but they keep their bar and are named in the note below.
+  panel.y = bar_axis("Velocità [km/h]", speeds, 60);
   std::vector<std::string> missing;
   for (std::size_t index = 0; index < kSpeedBars.size(); ++index) {
-    const double speed = figure_value(figures, kSpeedBars[index].key);
+    const double speed = speeds[index];
     // Each bar is 0.3 wide and rises from 0 to the speed. A non-finite speed gets its figure text
     // without the unit.
     panel.bars.push_back({static_cast<double>(index), 0.3, 0, speed, kSpeedBars[index].fill,
@@ -73,16 +102,15 @@
   plot::Panel panel;
   panel.title = "Densità";
   panel.x = plot::category_axis("", {"D"});
+  // Limits that cannot give the bands take no room on the axis either.
+  const std::string fault = limits_fault(limits);
   // The top band gets 20 % more room: the motorway limit 27 gives 32.4, and the multi-lane limit
   // 25 gives 30.
-  const double highest = limits != nullptr && !limits->values.empty() ? limits->values.back() * 1.2 : 0;
-  // The axis goes below 0 only for a negative finite density. The top is the largest of 30, the
-  // band room and 112 % of the density.
-  panel.y = plot::round_axis("Densità [autovetture/km/corsia]", std::min(0.0, std::isfinite(density) ? density : 0),
-                             std::max({kLeastDensityRange, highest, std::isfinite(density) ? density * 1.12 : 0}));
-  // Bands are drawn only when exactly five limits are present, one for each grade from A to E.
-  if (limits != nullptr && limits->values.size() == 5) {
-    std::array<double, 5> bounds{};
+  const double highest = fault.empty() ? limits->values.back() * 1.2 : 0;
+  // The top is the largest of 30, the band room and 112 % of the density.
+  panel.y = bar_axis("Densità [autovetture/km/corsia]", {density}, std::max(kLeastDensityRange, highest));
+  if (fault.empty()) {
+    std::array<double, kGradeLimits> bounds{};
     std::copy(limits->values.begin(), limits->values.end(), bounds.begin());
     panel.bands = plot::grade_bands(panel.x, panel.y, bounds);
   }
@@ -91,6 +119,7 @@
   if (!std::isfinite(density)) {
     panel.notes.push_back("La densità " + plot::not_drawable(density) + cause(figures) + ": nessun livello.");
   }
+  if (!fault.empty()) panel.notes.push_back("Le fasce dei livelli non si possono disegnare: " + fault + ".");
   // With three columns, the speed panel takes two and the density panel one.
   panel.span = 1;
   return panel;
